The particle benchmarks time just one sort of particle, the small additive glow. Sparks drawn as lines with a course correction, and smoke that turns, blends by alpha and passes through several GfxSteps, go unmeasured, so a slowdown there shows in no number. I want update and render figures for sparks and for smoke too, at about the same particle count as the glow. The glow benchmarks keep their names and their scene. Render results should also report draw calls and blended pixels per frame, so that differences between the kinds can be explained.

The header comment states what is covered today: 200 free emitters, about 20,000 particles, and every particle a 16 x 16 additive glow. One benchmark times FxObject::UpdateAll on that world and the other times a camera render of it. Both construct EffectScene without an argument, so there is no way to ask for any other content.

That matters because a glow is close to the simplest particle the type table can describe. ParticleRow also has BehaviourMode for lines, FlyDirCorrection for course corrections, ImageTurn for turning pictures, a DrawMode for alpha blending, and a list of GfxSteps. A change that makes any of these slower leaves BM_ParticleUpdate and BM_ParticleRender where they are, and the benchmark run looks clean.

I pick two further kinds that cover these features between them. Sparks have no image, use BehaviourMode 1 and have a non-zero FlyDirCorrection. Smoke uses alpha blending, turns its image, spins, and runs three GfxSteps. One benchmark per single field would isolate costs better, but it would mean many scenes that look like nothing in a game, and two realistic mixtures are easier to read.

The scene constructor already fills one particle row and one EmitTypeRecord before it creates the emitters. The smallest extension is a function that receives these two records and rewrites what differs. I call it right after et.ParticleType is set and before the loop over kEmitters, so no emitter ever sees a half-changed type. When the pointer is null nothing is called, and the scene is the one built today.

The alternative is an enum with a switch in the constructor and a separate setup function for every kind, the glow included. That would move the glow's settings to another place only to arrive at the same values, and the constructor would have to know every kind. With the function pointer the glow stays the base, and each variant reads as a list of its differences from it.

For sparks I reset the step record to a default GfxStepRecord first. This drops the glow's image, which is essential: with BehaviourMode 1 a type that has an image stretches that image, and only one without an image draws a line. The default record is white and of size 1.0, so what remains to set is the duration, given as 100 percent of the life, and an end colour whose alpha is 0. The FlyDirCorrection of 0.5 is there to be non-zero. I still have to check that its size does not steer the update into an unusual path.

Smoke needs more care because its steps continue one another. SetGfxStepCount keeps the existing step and appends default ones, so step 0 still holds the glow's values when the loop starts. The loop overwrites its image, duration, end colour and end size, and the two lines after it overwrite its start colour and start size. Steps 1 and 2 set IgnoreStartColor and IgnoreStartSize, so they go on from what the particle looks like at that moment and the colour does not jump. All three steps share one image, which should also mean one texture.

A concrete smoke particle makes the numbers clear. With a life of 1400 time units, the durations of 25, 25 and 50 percent become 350, 350 and 700. At time 700 the particle has reached the end of its second step, where the alpha is 120 and the size 0.9, so the 32-pixel picture is 28.8 units wide. With a spin of 0.1 degrees per time unit it has turned by 70 degrees. Under the present code no such particle can exist in the benchmark, because the scene only ever makes glows.

The particle count has to stay comparable, otherwise the nanoseconds per particle of two kinds would mix per-particle cost with load. Neither variant touches the life, the delay or the number per firing. Smoke could in principle end early, since a particle also dies when its last step ends, but the three durations add up to 100 percent, so the last step finishes together with the life. A frame of rounding either way is covered by the word "about" in the header comment.

The timing loops should exist once per measurement, not once per kind. I turn the two benchmark bodies into MeasureUpdate and MeasureRender, which take the state and the kind, and register thin wrappers. BM_ParticleUpdate and BM_ParticleRender remain as the wrappers for the glow, so results stored under those names still compare. The new ones are called BM_SparkUpdate, BM_SmokeUpdate, BM_SparkRender and BM_SmokeRender. They deliberately do not contain the old names, so a filter on BM_ParticleUpdate still selects the glow alone.

I considered BENCHMARK_CAPTURE, which would avoid the wrappers. It appends the case name to the benchmark name, so the glow would be reported under a different name than today, and anything that matches results by name would lose its history. Six one-line functions are a fair price for stable names.

Render times across kinds are hard to interpret on their own, because sparks, glows and smoke cover very different areas and may be batched differently. The drawing layer already keeps DrawCounters with Calls and BlendedPixels. I reset them once the scene is built and before the timed loop, then divide by the number of iterations, as the particle count is already divided. If 10 iterations issue 50 calls, the report shows 5 draw calls per frame. The glow render gains these two counters as well, while its existing counters keep their names and formulas.

The counters are read after the loop, outside the measured span, so they put nothing into the nanoseconds. Calls are recorded when primitives go to the renderer, and since each iteration ends with Flip(0), the last frame should be complete by then. The clear is inside the loop too, so if the drawing layer counts it, it adds the same amount to every kind. The early exit when no offscreen display opens stays in front of all this, so a machine without one skips the new render benchmarks just as it skips the present one.

These are measurements, so there is no pass or fail to assert, but a run should confirm a few things. Particles per frame should be close to 20,000 for all three kinds, which shows that the smoke steps do not cut lives short. Blended pixels per frame should be well above zero for sparks, which shows that lines are really drawn, and it should be larger for smoke than for glows. The glow's particles per frame should be what they are today, because its scene is built from the same values in the same order.

@@ -1,9 +1,12 @@
 // Particle effects at full load: 200 free emitters near one camera keeping
-// about 20,000 particles alive (each emitter fires one 16 x 16 additive glow
-// about every frame, each living about 97 frames). One benchmark runs the
-// effects' frame update (FxObject::UpdateAll), the other one camera render of
-// them into the offscreen display; each reports the particles per frame and
-// the nanoseconds per particle updated or drawn.
+// about 20,000 particles alive (each emitter fires one about every frame, each
+// living about 97 frames). A scene holds one kind of them: 16 x 16 additive
+// glows, sparks drawn as lines, or turning smoke that blends by alpha and goes
+// through three GfxSteps. For each kind one benchmark runs the effects' frame
+// update (FxObject::UpdateAll), another one camera render of them into the
+// offscreen display; each reports the particles per frame and the nanoseconds
+// per particle updated or drawn, a render also the draw calls and the blended
+// pixels per frame.
 #include "bench/BenchDisplay.h"
 #include "bench/BenchScene.h"
 #include "core/Log.h"
@@ -29,9 +32,55 @@
 
 namespace {
 
+// Turns the glow a scene starts from into another kind of particle by changing its type (row 0 of
+// the table) and how it is fired. Life and firing rate stay the glow's, so all scenes hold about
+// the same number of particles and differ in what each one costs.
+using KindSetup = void (*)(ParticleRow& type, EmitTypeRecord& firing);
+
+// Additive lines whose course is corrected on every update.
+void MakeSparks(ParticleRow& type, EmitTypeRecord&) {
+    // For a type without an image, 1 draws a line from the last position to this one.
+    type.BehaviourMode = 1;
+    type.FlyDirCorrection = 0.5f;
+    GfxStepRecord& step = type.GfxStep[0];
+    // A fresh record has no image and starts white.
+    step = GfxStepRecord{};
+    step.Duration = 100;
+    step.DurationMode = 1;
+    step.EndColorMin = step.EndColorMax = {255, 160, 40, 0};
+}
+
+// Turning pictures blended by alpha that fade in, grow and fade out.
+void MakeSmoke(ParticleRow& type, EmitTypeRecord& firing) {
+    type.DrawMode = 0;
+    type.ImageTurn = 1;
+    // Up to 140 degrees over a life of 1400, either way round.
+    firing.SpinMin = -0.1f;
+    firing.SpinMax = 0.1f;
+    ImagePtr puff = TImage::FromPixmaps({TPixmap::Filled(32, 32, 255, 255, 255, 160)}, FilteredImage);
+    puff->SetHandle(16, 16);
+    // In percent of the life; together 100, so the last step does not end a particle early.
+    const float durations[] = {25, 25, 50};
+    const float endSizes[] = {0.6f, 0.9f, 1.2f};
+    const RGBAColour endColors[] = {{200, 200, 200, 160}, {150, 150, 150, 120}, {110, 110, 110, 0}};
+    ParticleTypes::SetGfxStepCount(0, 3);
+    for (int i = 0; i < 3; ++i) {
+        GfxStepRecord& step = type.GfxStep[i];
+        step.Image = puff;
+        step.Duration = durations[i];
+        step.DurationMode = 1;
+        // The later steps go on from the colour and size the particle has reached.
+        step.IgnoreStartColor = step.IgnoreStartSize = i > 0 ? 1 : 0;
+        step.EndColorMin = step.EndColorMax = endColors[i];
+        step.EndSizeMin = step.EndSizeMax = {endSizes[i], endSizes[i]};
+    }
+    type.GfxStep[0].StartColorMin = type.GfxStep[0].StartColorMax = {200, 200, 200, 0};
+    type.GfxStep[0].StartSizeMin = type.GfxStep[0].StartSizeMax = {0.3f, 0.3f};
+}
+
 // Sets up one particle type and one emitter type in the global tables, places the emitters and
-// runs them until about as many particles die as are born. The update benchmark then advances this
-// world on each iteration, while the render benchmark leaves it as built and draws the same
+// runs them until about as many particles die as are born. An update benchmark then advances this
+// world on each iteration, while a render benchmark leaves it as built and draws the same
 // particles again and again. Both sum live particles and nanoseconds over the loop and divide only
 // afterwards, so frames with more particles weigh more in the result.
 constexpr int kEmitters = 200;
@@ -43,7 +92,8 @@
 // must not exist at once.
 class EffectScene {
   public:
-    EffectScene() {
+    // A scene of glows, or of the kind that the given setup makes of them.
+    explicit EffectScene(KindSetup kind = nullptr) {
         ResetBenchScene(4711);
         System.GfxVirtualWidth = 800;
         System.GfxVirtualHeight = 600;
@@ -86,6 +136,8 @@
         et.SpeedMax = 1.5f;
         // Type numbers count from one here: 1 means the glow in Types[0].
         et.ParticleType = 1;
+        // Both records describe the glow so far; another kind changes them before any emitter exists.
+        if (kind) kind(glow, et);
 
         for (int i = 0; i < kEmitters; ++i) {
             auto e = ParticleEmitter::Create(0, 1);
@@ -110,8 +162,8 @@
     std::shared_ptr<Camera> Cam;
 };
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    EffectScene scene;
+void MeasureUpdate(benchmark::State& state, KindSetup kind = nullptr) {
+    EffectScene scene(kind);
     double ns = 0, particles = 0;
     for (auto _ : state) {
         // Read before the update, so it is the number the frame starts with.
@@ -126,15 +178,21 @@
     // by zero.
     if (particles > 0) state.counters["ns/particle updated"] = ns / particles;
 }
+void BM_ParticleUpdate(benchmark::State& state) { MeasureUpdate(state); }
+void BM_SparkUpdate(benchmark::State& state) { MeasureUpdate(state, MakeSparks); }
+void BM_SmokeUpdate(benchmark::State& state) { MeasureUpdate(state, MakeSmoke); }
 BENCHMARK(BM_ParticleUpdate)->UseRealTime();
-
-void BM_ParticleRender(benchmark::State& state) {
+BENCHMARK(BM_SparkUpdate)->UseRealTime();
+BENCHMARK(BM_SmokeUpdate)->UseRealTime();
+
+void MeasureRender(benchmark::State& state, KindSetup kind = nullptr) {
     if (!OpenBenchDisplay()) {
         state.SkipWithError("no offscreen display");
         return;
     }
     ResetDrawState();
-    EffectScene scene;
+    EffectScene scene(kind);
+    ResetDrawCounters();
     double ns = 0, particles = 0;
     // No Frame() call in this loop, so the particle count stays the same throughout.
     for (auto _ : state) {
@@ -150,7 +208,16 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["particles/frame"] = particles / frames;
     if (particles > 0) state.counters["ns/particle drawn"] = ns / particles;
-}
+    // The kinds cover different areas and batch differently, which these two show.
+    const DrawCounters& drawn = GetDrawCounters();
+    state.counters["draw calls/frame"] = static_cast<double>(drawn.Calls) / frames;
+    state.counters["blended pixels/frame"] = drawn.BlendedPixels / frames;
+}
+void BM_ParticleRender(benchmark::State& state) { MeasureRender(state); }
+void BM_SparkRender(benchmark::State& state) { MeasureRender(state, MakeSparks); }
+void BM_SmokeRender(benchmark::State& state) { MeasureRender(state, MakeSmoke); }
 BENCHMARK(BM_ParticleRender)->UseRealTime();
+BENCHMARK(BM_SparkRender)->UseRealTime();
+BENCHMARK(BM_SmokeRender)->UseRealTime();
 
 } // namespace
